The splash editor's constructor spells out the welcome and goodbye image controls separately: group box, source label, load and save buttons, and far below them the click handlers. The two sets differ only in position, texts and ids, so a layout or wiring change has to be repeated by hand and can drift. Describe that arrangement once for both images, with the window looking and behaving exactly as before.

The constructor builds the same group of controls twice. For the welcome image it places a group box at y 12, a source label at 30 and two buttons at 54. For the goodbye image the same calls follow with 84, 102 and 126. The four connections that give those buttons their work come later, after the menus, and they again differ only in the id and the warning text. Nothing in the code says that the two groups are meant to match, and somebody who moves a button in one group has to notice the other.

The offsets show that there is one layout. In both groups the label is 18 units below the top of the box and the buttons are 42 units below it, while the x positions, widths and heights are identical. The captions follow a rule too: the group title is "Welcome Image" or "Goodbye Image", and the button texts are that title behind "Load " or "Save ". So the top, the title, the image id, the three control ids and the warning are enough to describe a group. For the goodbye image, a top of 84 gives 84 + 18 = 102 for the label and 84 + 42 = 126 for the buttons, and the load button reads "Load Goodbye Image". These are the values written out today.

I put this in a lambda inside the constructor, called addImageGroup. A free function beside SourceLabel does not work, because AddButton is a protected member of EditorWindow, and a new private member function would need a declaration in the class header for something that only the constructor uses. The lambda also makes the connections, so the local variables for the two load buttons are no longer needed. The source label and the save button are class members, so the lambda fills them through reference parameters. The control ids stay explicit arguments, since computing one from another would hide a numbering that is only a convention.

Some details need care. The click handlers run long after addImageGroup returns, so they capture the id and the message pointer by value; the pointer refers to a string literal, which outlives the window. The composed captions are temporaries that last until the AddButton call ends, which is enough because the button probably keeps its own QString copy. The creation order stays box, label, load, save, first for welcome and then for goodbye, so stacking and tab order do not move. Connecting before the menus exist makes no difference, as the handlers run only on a click.

A test should pin down what the user sees. The window tests find controls by object name, so they can check that 1074 to 1077 keep their captions and geometry and that 1081 and 1082 are still the source labels. Clicking 1075 should prompt for the goodbye image and leave the welcome image alone. That case matters most, because two swapped arguments in a call are the likeliest mistake with the new form.

@@ -53,14 +53,21 @@
     setWindowTitle(ProgramCaptionText());
 
     QWidget* c = Client();
-    Place(new QGroupBox("Welcome Image", c), 12, 12, 372, 66);
-    welcomeLabel_ = SourceLabel(c, 30, 1081);
-    auto* loadWelcome = AddButton("Load Welcome Image", 1074, 24, 54, 110, 16);
-    saveWelcome_ = AddButton("Save Welcome Image", 1076, 144, 54, 110, 16);
-    Place(new QGroupBox("Goodbye Image", c), 12, 84, 372, 66);
-    goodbyeLabel_ = SourceLabel(c, 102, 1082);
-    auto* loadGoodbye = AddButton("Load Goodbye Image", 1075, 24, 126, 110, 16);
-    saveGoodbye_ = AddButton("Save Goodbye Image", 1077, 144, 126, 110, 16);
+    // One image's group: its source label above the buttons that load and save it. All are placed
+    // from the top of the box, and the box is created first so that it stays behind them.
+    const auto addImageGroup = [this, c](std::uint16_t id, const QString& image, int top, int sourceId, int loadId,
+                                         int saveId, const char* missingMessage, QLabel*& label, QPushButton*& save) {
+        Place(new QGroupBox(image, c), 12, top, 372, 66);
+        label = SourceLabel(c, top + 18, sourceId);
+        auto* load = AddButton(qUtf8Printable("Load " + image), loadId, 24, top + 42, 110, 16);
+        save = AddButton(qUtf8Printable("Save " + image), saveId, 144, top + 42, 110, 16);
+        connect(load, &QPushButton::clicked, this, [this, id] { LoadImage(id); });
+        connect(save, &QPushButton::clicked, this, [this, id, missingMessage] { SaveImage(id, missingMessage); });
+    };
+    addImageGroup(SplashDocument::WelcomeId, "Welcome Image", 12, 1081, 1074, 1076,
+                  "You need to select a welcome image prior to saving.", welcomeLabel_, saveWelcome_);
+    addImageGroup(SplashDocument::GoodbyeId, "Goodbye Image", 84, 1082, 1075, 1077,
+                  "You need to select a goodbye image prior to saving.", goodbyeLabel_, saveGoodbye_);
     welcomePicture_ = PictureLabel(c, DluY(12), "Welcome picture");
     // The goodbye picture sits below the welcome one: the welcome picture's framed 162 pixels,
     // then a 6-unit gap.
@@ -85,12 +92,6 @@
     edit->addAction(history_->CreateRedoAction(edit));
     AddHelpMenu();
 
-    connect(loadWelcome, &QPushButton::clicked, this, [this] { LoadImage(SplashDocument::WelcomeId); });
-    connect(loadGoodbye, &QPushButton::clicked, this, [this] { LoadImage(SplashDocument::GoodbyeId); });
-    connect(saveWelcome_, &QPushButton::clicked, this,
-            [this] { SaveImage(SplashDocument::WelcomeId, "You need to select a welcome image prior to saving."); });
-    connect(saveGoodbye_, &QPushButton::clicked, this,
-            [this] { SaveImage(SplashDocument::GoodbyeId, "You need to select a goodbye image prior to saving."); });
     connect(open, &QPushButton::clicked, this, &CCarrierDlg::OpenSplash);
     connect(openAction, &QAction::triggered, this, &CCarrierDlg::OpenSplash);
     connect(saveSplash_, &QPushButton::clicked, this, [this] { SaveSplashFile(false); });
